When a traced program goes through a symbolic link whose target does not exist yet, the run only reports the link itself. If root creates a file in a watched home through a link that lies outside it, nothing is noted, although the same call by the file's own name is. The same happens for a link to one of the thread's own descriptors, such as /dev/stdin. A call that follows a last link should also be judged by the place it leads to, existing or not. Links that run in a circle should add nothing.

Name is meant to return two things for a call that follows links: the entry as named, with its folders resolved, and the place where a last link leads. The second part comes from a single call to Resolved, which opens the path and reads back where the descriptor points. That works only if there is something to open. When the target of the link is missing, Resolved returns an empty string and Name reports the entry alone.

The comment above that call explains the empty result by saying that a last part that does not exist yet resolves to nothing, so a creating call reports just the entry. That is right when the last part itself is absent, because the entry is then the file about to be created. It is wrong when the last part is a link that exists and only its target is absent. In that case the file appears at the target, and the target is never mentioned.

Take /tmp/new as a link to /home/u/made, with /home/u watched and no file called made in it. Root opens /tmp/new with O_CREAT and without O_EXCL, so the kernel follows the link. Under the present lines Entry-like handling gives "/tmp/new", Resolved("/tmp/new") fails, and the result is just "/tmp/new". That path is outside the home, so the creation of /home/u/made leaves no trace in the noted calls.

With the change the result for the same call is "/tmp/new" followed by "/home/u/made", so the creation can be noted under the path it really touches. A stat through the same link gives the same two paths. I want that too, since the class promises to note a call on a file in a home whether the call would succeed or not. The fix therefore belongs in Name and not in the handling of opens alone.

There is a second way for Resolved to fail on a link that is perfectly usable. The comment beside the /proc branch says that a descriptor's link is of a kind that a lookup in a root of its own refuses. A path that starts with /proc avoids this through a plain open, but a link elsewhere that points into /proc does not. /dev/stdin is usually such a link, to /proc/self/fd/0, and it goes through the openat2 branch.

For thread 41 with descriptor 0 on /home/u/list, opening /dev/stdin gives just "/dev/stdin" today. If I read the link's text myself, I get /proc/self/fd/0, which the existing prefix rule turns into /proc/41/fd/0. That path takes the plain open and resolves to /home/u/list. So the same remedy covers both failures: when the whole path does not resolve, read one link, and try again from where it points.

I put that loop into a helper named Followed. Each round first asks Resolved, so a path that resolves today gives the same answer after the first round. Only on failure does it work out the entry and read the link there. If the entry is no link, the chain has ended. After at least one link that end is the missing target and is returned; with no link followed the result is empty, because Name has already reported the entry.

A relative link text counts from the folder that holds the link, and not from the folder the caller wrote. The entry already has its folders resolved, so joining the text to the entry's folder is correct. If /a is a link to /c, and /c/l holds "../home/u/made", then the name /a/l has the entry /c/l and the next path is /c/../home/u/made. Working out its entry resolves the folder part and gives /home/u/made. Joining to the written folder would work here too, even where /a and /c lie at different depths, because the lookup follows /a before it takes the "..".

Circles need a bound. Two links that point at each other never resolve, and without a limit the tracer would spin while the thread stays stopped. The kernel gives up after 40 links in a lookup, so I use the same number. The loop counts from 0 to 40, which allows 40 links to be followed and a final look at the last path. A chain that is still not finished returns an empty string, so the call is reported by its entry alone, as it is now.

The link must be read as the thread sees it. I considered calling readlink on the thread's root folder joined with the entry, but if a folder on the way did not resolve, the entry stays as written, and an absolute link in it would be followed from the tracer's root. Instead I split the opening half of Resolved into Lookup, which takes extra open flags. Resolved passes 0 and keeps its behaviour, while Target passes O_NOFOLLOW and gets a descriptor of the link itself. readlinkat with an empty name then gives the link's text, and fails on anything that is no link.

Entries under /proc must not be read as text in this way. The link of a pipe's descriptor reads like "pipe:[123]", which is a label and no relative path. Target therefore returns nothing for an entry in /proc, and the chain stops there. I test the resolved entry and not the written path, so a name such as /proc/41/cwd/l, where the working folder is an ordinary one, still has its dangling link read. The /proc test is now needed twice, hence the small InProc function.

Two pieces of Name move into helpers because link texts need them as well as names do. Plain replaces the /proc/self and /proc/thread-self prefixes and strips closing slashes. Entry resolves the folders and keeps the last part, and returns nothing for an ending such as "..". Name uses the empty entry as its sign to resolve the whole path even when the caller asked not to follow, which is what it does now for these endings. The comment on proc_ names Name as a user of the prefix, so it has to name Plain instead.

Callers will notice additional noted lines. A link inside the home that dangles to another place inside the home now gives two paths where it gave one, just as a link with an existing target already does. A test that passes such a call by the link's name has to pass the target as well. Opens by other users go through the same names, so an open that creates a file through a link should probably now be recognised for PassOnTheirDescriptor too.

A test should create a link outside the home to a missing file inside it, open it as root with O_CREAT, and expect a line with the target's path. The same link opened with O_CREAT and O_EXCL should add no target, since that open does not follow. Further cases worth pinning are a relative link text, a chain of two links, a stat through a dangling link, /dev/stdin on a file of the home, and a circle of two links, which should end promptly and report no more than the name itself.

@@ -126,6 +126,11 @@
     return path.compare(0, root.size() + 1, root + "/") == 0 ? path.substr(root.size()) : path;
 }
 
+// Whether a path lies among the kernel's own files.
+bool InProc(const std::string& path) {
+    return path == "/proc" || path.rfind("/proc/", 0) == 0;
+}
+
 // The thread's name from its memory: empty where it cannot be read.
 bool ReadName(pid_t thread, uint64_t address, std::string* name) {
     // A read that fails at a later page leaves the earlier part here, so callers must go by the
@@ -181,7 +186,7 @@
 
     // The paths a call on name (relative to the folder descriptor dirfd)
     // reaches: the name with its folders resolved, and where the call
-    // follows a last link, where it leads.
+    // follows a last link, where it leads, whether a file is there yet or not.
     std::vector<std::string> Name(long dirfd, const std::string& name, bool follow) const {
         std::string path = name;
         if (path.empty() || path[0] != '/') {
@@ -190,30 +195,16 @@
             if (base.empty()) return {};
             path = path.empty() ? base : base + "/" + path;
         }
-        // In the tracer these two names would lead to the tracer's own entry. For thread 41,
-        // "/proc/self/fd/3" becomes "/proc/41/fd/3"; the cut keeps the slash that ends the prefix.
-        for (const char* self : {"/proc/self/", "/proc/thread-self/"})
-            if (path.rfind(self, 0) == 0) path = proc_ + path.substr(std::string(self).size() - 1);
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        const size_t slash = path.rfind('/');
-        const std::string last = path.substr(slash + 1);
+        path = Plain(path);
         std::vector<std::string> reached;
-        // Such an ending names a folder and no entry within one, so there is no link to report
-        // apart from its target; the whole path is resolved even if the caller asked not to
-        // follow.
-        if (last == "." || last == ".." || last.empty()) {
-            follow = true;
-        } else {
-            const std::string folder = Resolved(slash == 0 ? "/" : path.substr(0, slash));
-            // With "/a" a link to "/c", "/a/b" is reported as "/c/b". A folder that does not
-            // resolve leaves the name as written, and the root is written as nothing so that the
-            // result does not begin with two slashes.
-            reached.push_back(folder.empty() ? path : (folder == "/" ? "" : folder) + "/" + last);
-        }
-        if (follow) {
-            // A last part that does not exist yet resolves to nothing, so a call that creates a
-            // file reports just the entry above.
-            const std::string whole = Resolved(path);
+        const std::string entry = Entry(path);
+        if (!entry.empty()) reached.push_back(entry);
+        // Without an entry there is no link to report apart from its target; the whole path is
+        // resolved even if the caller asked not to follow.
+        if (follow || entry.empty()) {
+            // A last part that is neither there nor a link leads nowhere, so a call that creates
+            // a file by its own name reports just the entry above.
+            const std::string whole = Followed(path);
             if (!whole.empty()) reached.push_back(whole);
         }
         return reached;
@@ -260,19 +251,19 @@
     }
 
 private:
-    // The path resolved from the thread's root, links followed; empty where
-    // it does not resolve.
-    std::string Resolved(const std::string& path) const {
+    // An O_PATH descriptor of the path looked up from the thread's root (flags:
+    // O_NOFOLLOW for a last link itself, or 0); -1 where it does not resolve.
+    int Lookup(const std::string& path, int flags) const {
         int fd = -1;
         // The kernel's own files are the same for both; their links (a
         // descriptor's) are of a kind a lookup in a root of its own refuses.
-        if (path == "/proc" || path.rfind("/proc/", 0) == 0) {
-            fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (InProc(path)) {
+            fd = open(path.c_str(), O_PATH | O_CLOEXEC | flags);
         } else {
             const int root = open((proc_ + "/root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (root < 0) return std::string();
+            if (root < 0) return -1;
             open_how how{};
-            how.flags = O_PATH | O_CLOEXEC;
+            how.flags = uint64_t(O_PATH | O_CLOEXEC | flags);
             // Treats the thread's root as "/" for the whole lookup, so absolute links and ".."
             // cannot lead out of it. Without this a thread in a changed root would have its links
             // resolved against the tracer's root.
@@ -280,6 +271,13 @@
             fd = int(syscall(SYS_openat2, root, path.c_str(), &how, sizeof how));
             close(root);
         }
+        return fd;
+    }
+
+    // The path resolved from the thread's root, links followed; empty where
+    // it does not resolve.
+    std::string Resolved(const std::string& path) const {
+        const int fd = Lookup(path, 0);
         if (fd < 0) return std::string();
         // The kernel's link for the tracer's own descriptor gives the path after each link was
         // followed. It is written as the tracer sees it, so Within then cuts the thread's root
@@ -289,7 +287,61 @@
         return found.empty() || found[0] != '/' ? std::string() : Within(found, root_);
     }
 
-    // The thread's folder under /proc, without a closing slash; Name and Descriptor add the slash
+    // An absolute path without closing slashes, and with the thread's own entry under /proc.
+    std::string Plain(std::string path) const {
+        // In the tracer these two names would lead to the tracer's own entry. For thread 41,
+        // "/proc/self/fd/3" becomes "/proc/41/fd/3"; the cut keeps the slash that ends the prefix.
+        for (const char* self : {"/proc/self/", "/proc/thread-self/"})
+            if (path.rfind(self, 0) == 0) path = proc_ + path.substr(std::string(self).size() - 1);
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        return path;
+    }
+
+    // The path with its folders resolved and its last part as it stands; empty
+    // where the ending names a folder and no entry within one.
+    std::string Entry(const std::string& path) const {
+        const size_t slash = path.rfind('/');
+        const std::string last = path.substr(slash + 1);
+        if (last == "." || last == ".." || last.empty()) return std::string();
+        const std::string folder = Resolved(slash == 0 ? "/" : path.substr(0, slash));
+        // With "/a" a link to "/c", "/a/b" is reported as "/c/b". A folder that does not resolve
+        // leaves the name as written, and the root is written as nothing so that the result does
+        // not begin with two slashes.
+        return folder.empty() ? path : (folder == "/" ? "" : folder) + "/" + last;
+    }
+
+    // The text of the link at an entry; empty where there is none.
+    std::string Target(const std::string& entry) const {
+        // A descriptor's link under /proc may read like "pipe:[123]", which is no path.
+        if (entry.empty() || InProc(entry)) return std::string();
+        const int fd = Lookup(entry, O_NOFOLLOW);
+        if (fd < 0) return std::string();
+        char target[PATH_MAX];
+        // The empty name stands for the descriptor's own link; the call fails on any other file.
+        const ssize_t n = readlinkat(fd, "", target, sizeof target);
+        close(fd);
+        return n > 0 ? std::string(target, size_t(n)) : std::string();
+    }
+
+    // Where the path leads: the file there, or the missing entry its last links
+    // point to. Empty where it does not resolve and its last part is no link,
+    // and for links in a circle.
+    std::string Followed(std::string path) const {
+        // As many as the kernel follows before it gives up with ELOOP.
+        constexpr int kMostLinks = 40;
+        for (int links = 0; links <= kMostLinks; ++links) {
+            const std::string whole = Resolved(path);
+            if (!whole.empty()) return whole;
+            const std::string entry = Entry(path);
+            const std::string target = Target(entry);
+            if (target.empty()) return links == 0 ? std::string() : entry;
+            // A relative link counts from the folder that holds it.
+            path = Plain(target[0] == '/' ? target : entry.substr(0, entry.rfind('/') + 1) + target);
+        }
+        return std::string();
+    }
+
+    // The thread's folder under /proc, without a closing slash; Plain and Descriptor add the slash
     // themselves.
     std::string proc_;
     std::string root_;
